The score tests check most of the points on a player's sheet, but leave much of the sheet itself open. Gold, monuments, victories, units killed and lost, ships sunk and lost, and the bonus points go unchecked. Most gold steps are tested only from their exact sum upwards, and city sizes are hardly tested where the curve entry changes. Only one row of the end screen has its sheet compared. A swapped figure, a step that starts early or a row with the wrong player's sheet could pass unnoticed. Please cover these cases without loosening any present check.

The sheet carries two kinds of values: the figures, such as `gold` or `units_killed`, and the points made from them. The present tests concentrate on the points. In the test of one player's whole game, `gold_points` is compared with 1000, but `gold` itself is not compared with the 60000 the player holds. If the program filled a figure from the wrong place while the points still came out right, these tests would stay green, although a player would read a wrong number.

The input for most figures is already there, because that test gives the player gold, monuments, victories and four scores. I therefore check the figures next to `gold_points`, on the same sheet: 60000 gold, 2 monuments, 3 victories, 10 units killed, 10 lost, 3 ships sunk and 1 lost. Which score belongs to which figure follows from the points. The naval share is taken as 3 in 3 + 1, so the third score must be the ships sunk and the fourth the ships lost.

That test has a weak spot for units, because killed and lost are both 10 and a swap would not show. I do not want to change those scores, since the battle points depend on them and I would have to guess how the curve index is formed for other numbers. The edge-case test already uses a player with 10 units killed and none lost, so I check 10 and 0 there. The same sheet must show no ships sunk, none lost and no naval points.

The total is checked against a sum of eight parts written out inside one test. I need the same sum for the winner's sheet and for other players, so it becomes a small helper, `points_before_bonus`. Copying the expression would also work, but two copies of eight terms can drift apart. The helper adds the parts with the same casts to `std::int64_t`, so the existing comparison keeps its meaning.

The bonus is checked today only by its percentage and its effect on the total. For the player who has not won, I add that `bonus_points` is 0 and `won` is false. For the winner, the existing comment puts the sum at 28292 and says that 100 percent doubles it. I therefore expect the parts to add up to the same subtotal as before and `bonus_points` to equal that subtotal. Together with the total of twice the subtotal, this shows that the win enters the sheet through the bonus and not through one of the parts.

The gold table has the exact sum for each of the seven steps, but the sum just below only for 50000 and 100000. Take the step at 250000. The present table expects 2000 points there and 1500 at 100000, and it has no entry in between. A program that started the step at 200000 would pass. With 249999 in the table and 1500 expected, that program fails. The same holds for 499999, 999999, 4999999 and 9999999, which must still give 2000, 2500, 3000 and 4000 points.

I also put 0 and -1 beside the present debt of -5, so the table covers an empty purse and the smallest debt. Both give 0 points. I leave the `gold` figure out of this table, because whether a debt appears on the sheet as a negative number or as 0 does not follow from anything the tests state, and I do not want to fix an answer by guessing.

For city sizes, the header says that the curve is read by inhabitants / 20, up to 1000. Today the edge-case test sets one city to 20000 residents and expects 20000 × 254 / 64, which is 79375. That shows the top of the curve, but not where an entry begins. I move this case into a table of its own and keep the expected value as a fixed number.

The useful neighbours are 259 and 260. A city of 259 reads entry 12, whose value is 12, and 259 × 12 / 64 rounds down to 48. A city of 260 reads entry 13, whose value is 13, and gives 52. If the program rounded the index up, 259 would also give 52 and the check would fail. At the upper end, 19999 reads 253 and gives 79058, while 30000 lies beyond the last entry, reads 254 and gives 119062. The sizes 5 and 6 pin the final division by 64, with 0 points and 1 point.

The score tests rate only the first person. The fixture gives the second person and the computer cities with more residents in the first class, so I can rate all three without building anything new. Their cities hold 185, 285 and 385 people, read the values 12, 13 and 16, and give 34, 57 and 96 city points. The class points are 5, 7 and 9. These numbers differ for each player, so a sheet made from somebody else's city cannot pass.

I considered comparing the land points of all three as well, because their halves of the islands look alike. Those points come from sampled tiles, however, and equal results would rest on how the sample points are placed. I leave them out. The other overload of `score_sheet` takes the workers of every city, and a test of it would need those numbers from a function that this test does not use today, so it also stays out.

For a player who does not exist, the present test asks only for number 9. The fixture has five players, so number 5 is the first one beyond the list and the one that a wrong bound would let through. I test 5, 9 and `kNoPlayer`, each against a default sheet that carries nothing but the number.

On the end screen, only the first person's row has its sheet compared, and the row's state is not compared at all. I replace that single comparison with a loop over the three rows that checks kind, state and sheet against the listed player. The first person's row is among them, so the old comparison is still made. I also check that the summary names the looking player.

The order of the rows is tested with the second person looking. In that case the looker moves up by one place, which says little about the others. A further test lets each of the three look in turn. When the computer looks, the order must be computer, first person, second person. I give the three players different names there, so that a row with the right number but a wrong name is caught. All of these expectations follow from the header, the fixture and the values already checked, so the tests should pass with the program as it stands.

@@ -45,6 +45,13 @@
     // gives 7000.
     if (n < 140) return static_cast<std::uint32_t>(5000 + (n - 80) * 3333 / 100);
     return static_cast<std::uint32_t>(7000 + 50 * (std::min<std::int64_t>(n, 200) - 140));
+}
+
+// The eight parts of a sheet added up, before any bonus.
+std::int64_t points_before_bonus(const ScoreSheet& s) {
+    return s.gold_points + static_cast<std::int64_t>(s.city_points) + s.class_points + s.land_points +
+           static_cast<std::int64_t>(s.monument_points) + static_cast<std::int64_t>(s.victory_points) +
+           s.battle_points + s.naval_points;
 }
 
 TEST(ScoreCurves, EveryEntryFollowsItsFormula) {
@@ -67,9 +74,11 @@
 TEST(ScoreSheet, GoldSteps) {
     // Each step counts from its exact sum on, and debt gives 0 points, not fewer.
     const std::pair<std::int32_t, std::int64_t> cases[] = {
-        {49999, 0},       {50000, 1000},      {99999, 1000},   {100000, 1500},
-        {250000, 2000},   {500000, 2500},     {1000000, 3000}, {5000000, 4000},
-        {10000000, 5000}, {2147483647, 5000}, {-5, 0}};
+        {0, 0},          {49999, 0},      {50000, 1000},    {99999, 1000},
+        {100000, 1500},  {249999, 1500},  {250000, 2000},   {499999, 2000},
+        {500000, 2500},  {999999, 2500},  {1000000, 3000},  {4999999, 3000},
+        {5000000, 4000}, {9999999, 4000}, {10000000, 5000}, {2147483647, 5000},
+        {-1, 0},         {-5, 0}};
     EXPECT_EQ(assets::scoring::kMoneySteps.size(), 7u);
     for (const auto& [gold, points] : cases) {
         SCOPED_TRACE(gold);
@@ -91,6 +100,15 @@
     small.residents = {19};
     g.world.add_city(small);
     const ScoreSheet s = score_sheet(g.world, g.buildings, kFirstHuman);
+    // The bare figures stand on the sheet beside the points made from them.
+    EXPECT_EQ(s.player, kFirstHuman);
+    EXPECT_EQ(s.gold, 60000);
+    EXPECT_EQ(s.monuments, 2u);
+    EXPECT_EQ(s.victories, 3u);
+    EXPECT_EQ(s.units_killed, 10u);
+    EXPECT_EQ(s.units_lost, 10u);
+    EXPECT_EQ(s.ships_sunk, 3u);
+    EXPECT_EQ(s.ships_lost, 1u);
     EXPECT_EQ(s.gold_points, 1000);
     EXPECT_EQ(s.cities, 2u);
     EXPECT_EQ(s.inhabitants, 185u + 19u);
@@ -109,18 +127,20 @@
     // The share of 3 in 3 + 1 is taken in 128ths, which is 96; with 200 from the curve this makes
     // 150.
     EXPECT_EQ(s.naval_points, (3 * 128 / 4) * fight_curve(2) / 128);
-    const std::int64_t subtotal = s.gold_points + static_cast<std::int64_t>(s.city_points) + s.class_points +
-                                  s.land_points + static_cast<std::int64_t>(s.monument_points) +
-                                  static_cast<std::int64_t>(s.victory_points) + s.battle_points +
-                                  s.naval_points;
+    const std::int64_t subtotal = points_before_bonus(s);
     EXPECT_EQ(s.total, subtotal);
     EXPECT_EQ(s.bonus_percent, 0u);
+    EXPECT_EQ(s.bonus_points, 0);
+    EXPECT_FALSE(s.won);
 
     g.world.players[kFirstHuman].won = 1;
     const ScoreSheet won = score_sheet(g.world, g.buildings, kFirstHuman);
     EXPECT_EQ(won.bonus_percent, 100u);
     // The bonus of 100 percent applies to the whole sum, 28292 here, and so doubles it.
     EXPECT_EQ(won.total, 2 * subtotal);
+    // Winning changes none of the parts, only what is added to them.
+    EXPECT_EQ(points_before_bonus(won), subtotal);
+    EXPECT_EQ(won.bonus_points, subtotal);
     EXPECT_TRUE(won.won);
 }
 
@@ -138,14 +158,83 @@
     g.world.time_ms = 600100;
     EXPECT_EQ(score_sheet(g.world, g.buildings, kFirstHuman).monument_points, 5u * 90000000 / 6001);
 
-    // 20000 residents read entry 1000, the curve's last value, and give 79375 points.
-    g.world.cities[0].residents = {20000};
-    EXPECT_EQ(score_sheet(g.world, g.buildings, kFirstHuman).city_points, 20000u * 254 / 64);
-
-    // A player who does not exist gets a sheet with nothing but the number filled in.
-    ScoreSheet beyond;
-    beyond.player = 9;
-    EXPECT_EQ(score_sheet(g.world, g.buildings, 9), beyond);
+    // Killed and lost differ here, so the two cannot be swapped unnoticed. Without any sea battle
+    // there are no naval points.
+    EXPECT_EQ(s.units_killed, 10u);
+    EXPECT_EQ(s.units_lost, 0u);
+    EXPECT_EQ(s.ships_sunk, 0u);
+    EXPECT_EQ(s.ships_lost, 0u);
+    EXPECT_EQ(s.naval_points, 0);
+
+    // A player who does not exist gets a sheet with nothing but the number filled in. The fixture
+    // has five players, so 5 is the first number beyond them.
+    ASSERT_EQ(g.world.players.size(), 5u);
+    for (const std::uint8_t player : {std::uint8_t{5}, std::uint8_t{9}, kNoPlayer}) {
+        SCOPED_TRACE(static_cast<int>(player));
+        ScoreSheet beyond;
+        beyond.player = player;
+        EXPECT_EQ(score_sheet(g.world, g.buildings, player), beyond);
+    }
+}
+
+TEST(ScoreSheet, CitySizeSteps) {
+    // A city reads the entry of its inhabitants / 20 and gives inhabitants * value / 64. 259 still
+    // reads entry 12 (12) and 260 reads entry 13 (13); 19999 reads entry 999 (253), and from 20000
+    // on the last value, 254, holds.
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+        {5, 0}, {6, 1}, {259, 48}, {260, 52}, {19999, 79058}, {20000, 79375}, {30000, 119062}};
+    fixture::OutcomeGame g;
+    for (const auto& [residents, points] : cases) {
+        SCOPED_TRACE(residents);
+        g.world.cities[0].residents = {residents};
+        const ScoreSheet s = score_sheet(g.world, g.buildings, kFirstHuman);
+        EXPECT_EQ(s.inhabitants, residents);
+        EXPECT_EQ(s.city_points, points);
+    }
+}
+
+TEST(ScoreSheet, EachPlayerIsRatedByTheirOwnCity) {
+    // The cities differ in their first class, which has 100, 200 and 300 residents. They read the
+    // entries 9, 14 and 19, whose values are 12, 13 and 16.
+    struct Expected {
+        std::uint8_t player;
+        std::uint64_t inhabitants;
+        std::uint64_t city_points;
+        std::int64_t class_points;
+    };
+    const Expected cases[] = {
+        {kFirstHuman, 185, 34, 5}, {fixture::kSecondHuman, 285, 57, 7}, {fixture::kComputer, 385, 96, 9}};
+    fixture::OutcomeGame g;
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.player));
+        const ScoreSheet s = score_sheet(g.world, g.buildings, c.player);
+        EXPECT_EQ(s.player, c.player);
+        EXPECT_EQ(s.cities, 1u);
+        EXPECT_EQ(s.inhabitants, c.inhabitants);
+        EXPECT_EQ(s.city_points, c.city_points);
+        EXPECT_EQ(s.class_points, c.class_points);
+        EXPECT_EQ(s.total, points_before_bonus(s) + s.bonus_points);
+    }
+}
+
+TEST(EndScreen, WhoeverLooksComesFirst) {
+    fixture::OutcomeGame g;
+    g.world.players[kFirstHuman].name = "Host";
+    g.world.players[fixture::kSecondHuman].name = "Guest";
+    g.world.players[fixture::kComputer].name = "Rival";
+    const std::uint8_t orders[][3] = {{kFirstHuman, fixture::kSecondHuman, fixture::kComputer},
+                                      {fixture::kSecondHuman, kFirstHuman, fixture::kComputer},
+                                      {fixture::kComputer, kFirstHuman, fixture::kSecondHuman}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(static_cast<int>(order[0]));
+        const EndScreenSummary s = end_screen_summary(g.world, g.buildings, order[0], kGameLost);
+        EXPECT_EQ(s.player, order[0]);
+        ASSERT_EQ(s.rows.size(), std::size(order));
+        for (std::size_t k = 0; k < std::size(order); ++k) {
+            EXPECT_EQ(s.rows[k].player, order[k]) << k;
+            EXPECT_EQ(s.rows[k].name, g.world.players[order[k]].name) << k;
+        }
+    }
 }
 
 TEST(EndScreen, RowsOfPeopleAndComputersTheLookerFirst) {
@@ -162,7 +251,14 @@
     EXPECT_EQ(s.rows[2].player, fixture::kComputer);
     EXPECT_EQ(s.rows[2].name, "Rival");
     EXPECT_EQ(s.rows[2].kind, 1);
-    EXPECT_EQ(s.rows[1].sheet, score_sheet(g.world, g.buildings, kFirstHuman));
+    for (const EndScreenRow& row : s.rows) {
+        SCOPED_TRACE(static_cast<int>(row.player));
+        const Player& listed = g.world.players[row.player];
+        EXPECT_EQ(row.kind, static_cast<std::uint8_t>(listed.kind));
+        EXPECT_EQ(row.state, static_cast<std::uint8_t>(listed.state));
+        EXPECT_EQ(row.sheet, score_sheet(g.world, g.buildings, row.player));
+    }
+    EXPECT_EQ(s.player, fixture::kSecondHuman);
     EXPECT_EQ(s.time, 123450u);
     EXPECT_EQ(s.outcome, kGameLost);
     EXPECT_EQ(s.identity.mission, 255);
